The hostile-table cases in `BytesNoTableHolds` reach `fit` only as plain bytes, yet the command also reads gzip data, where a user's bad table is just as likely to be. Run these tables gzip-compressed as well, and expect the same short refusal, the same place in the message and no files left behind. The case that is itself damaged gzip data stays as it is.

Today each `Hostile` case is written once, with `write_file`, to `d.dat`. The command then runs with `--posterior`, exact numerics and a trace, and `expect_clean_refusal` checks the result. The bytes on disk are therefore always the bytes of the table. If inflated input were handled differently, for example with a wrong line number or a leftover `t.txt`, this loop would still pass, because it never gives the reader a compressed table.

The expected messages need no second column. Most of them name `d.dat`, sometimes with a line and a cell, and both describe the table's text rather than its encoding. If the compressed form is stored under the same name, `c.message` serves for both. The command probably recognises gzip by its first bytes, since a `.dat` file that starts with those bytes is already expected to be refused as damaged gzip data. I prefer this to duplicating entries in `cases`: a hostile table added later gets both forms without further work. Feeding the tables through standard input would be another variant, but it would change the name in every message that has one and test something else.

One case cannot be treated this way. The data that starts with `\x1f\x8b` and continues with noise is damaged only when it is the file itself. Wrapped in a sound gzip file, it inflates without error to binary bytes, so the refusal would have a different reason and the expected message would be wrong. I skip the compressed run for data that begins with those two bytes, and a comment says why. The plain run of that case stays.

Take the line beyond 16 MiB. Its data is a seven-byte header line, 16777217 fives and a newline, 16777225 bytes in all. Under the present loop `d.dat` holds exactly that, and the refusal must contain `d.dat:2: the line is longer than 16 MiB`. Under the new loop the same run comes first. Then `d.dat` is replaced by a far smaller gzip file with the same contents, and the refusal must again name line 2. For the damaged gzip case, both the present and the new loop do one run, with the same expectation.

The compressed file is written with zlib, which the tests already include, at level 1, because the size of the result does not matter here and the larger tables run to megabytes. I check the count from `gzwrite` and also the result of `gzclose`, since the last data is flushed there and a truncated file would test something else. The scoped trace has to say which form is running, or a failure would not show whether the plain or the compressed table caused it. The arguments are the same for both forms, so they are built once per case. The check that `t.txt` does not exist belongs inside the inner loop, so that it holds after every run.

@@ -37,6 +37,14 @@
   std::string line;
   for (std::size_t j = 0; j < n; ++j) line += (j ? "\tx" : "x") + std::to_string(j);
   return line + "\n";
+}
+
+// Writes `bytes` gzip-compressed to `p`, replacing what is there.
+void write_gzip(const std::filesystem::path& p, const std::string& bytes) {
+  gzFile gz = gzopen(p.c_str(), "wb1");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
 }
 
 struct Hostile {
@@ -87,13 +95,23 @@
       {"a line beyond 16 MiB", "id\ta\tb\n" + std::string((16 << 20) + 1, '5') + "\n", {},
        "d.dat:2: the line is longer than 16 MiB"},
   };
+  // Each table as it stands, then gzip-compressed under the same name: the
+  // refusal names the same place in the table either way.
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(path("d.dat"), c.data);
     std::vector<std::string> args{"fit", "d.dat", "--out", "out", "--posterior", "--numerics", "exact", "--trace", "t.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_clean_refusal(run(args), c.message);
-    EXPECT_FALSE(std::filesystem::exists(path("t.txt")));
+    for (const bool gzipped : {false, true}) {
+      // Damaged gzip data inside a sound gzip file is only binary noise,
+      // refused for another reason.
+      if (gzipped && c.data.starts_with("\x1f\x8b")) continue;
+      SCOPED_TRACE(std::string(c.name) + (gzipped ? ", gzip-compressed" : ""));
+      if (gzipped)
+        write_gzip(path("d.dat"), c.data);
+      else
+        write_file(path("d.dat"), c.data);
+      expect_clean_refusal(run(args), c.message);
+      EXPECT_FALSE(std::filesystem::exists(path("t.txt")));
+    }
   }
 }
 
